The printed tax invoice depends on its layout and its rows agreeing on column names, but nothing checks that they do. When a column is missing, the report is handed on anyway, and a missing `nomorppn` leads to a write at an invalid index. Building the report for a sale that has rows should fail with a database error instead, so that no defective tax form is printed.

`taxInvoiceRows` looks up `nomorppn` with `rows.indexOf`, which returns -1 when the set has no such column. The loop then assigns `row[number] = given` whenever NOFAKTURPAJAK is not blank, without checking `number`. `taxInvoiceReport` has the same kind of gap on a larger scale: it puts the title, the layout and the rows together and returns them, although each field of the layout names a column that the rows must have. A renamed or dropped column therefore passes through both functions without a word.

For the error itself I want `DatabaseError`, because `RowSet::value` already throws it for an unknown column, and the loop's other reads by name, such as `rows.text(i, u"NOFAKTURPAJAK")`, fail in the same way. Reading the column by name and discarding the value gives me that error without a second exception type for callers to handle. Skipping the assignment when `number` is -1 would be worse, because the tax office's number would be lost silently.

In `taxInvoiceReport` I take the column names from the finished layout instead of writing a separate list of required columns, since such a list would be one more thing to keep in step. The check goes through the page header, detail, summary and page footer and reads the column of each `ElementKind::Field` element from the first row. Fixed texts name no column and are skipped. This covers the columns added for the form as well as those that come from the data, so a rename on either side is caught.

Suppose the data lacks `nomorppn` and a row's NOFAKTURPAJAK is "123". Today `number` is -1 and the code evaluates `row[-1]`, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With the check, `rows.value(i, u"nomorppn")` throws first. It also throws when NOFAKTURPAJAK is blank, which is right because the form prints that column in either case. If `dpp` is the missing column, `taxInvoiceReport` returns a report today, whereas afterwards it throws `DatabaseError` before the preview or the `faktur-pajak` registry entry receives anything. What the engine does at present with an unknown column while printing still has to be checked.

A sale without rows needs care, because `value` also throws for an unknown row. The loop body never runs for such a sale, and `taxInvoiceReport` has to return before it reads row 0, so the result is still a report without rows. When all the columns are present, the title, layout and rows are the same as before. Tests should pin down that an unknown sale number still gives an empty report without an exception, and that a recorded number still replaces the `nomorppn` cell. A further test can compare the layout's field columns with those of `taxInvoiceRows`. The missing-column failure is harder to provoke, since the rows come from a fixed read of the database.

@@ -133,8 +133,11 @@
     const int number = rows.indexOf(u"nomorppn");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QVariantList row = rows.rows()[i];
-        // The number the tax office gave the invoice, once recorded, in
-        // place of the firm's own series.
+        // Reading nomorppn by name throws DatabaseError when the data lacks the column, so `number`
+        // is a valid index below.
+        static_cast<void>(rows.value(i, u"nomorppn"));
+        // The number the tax office gave the invoice, once recorded, takes
+        // the place of the firm's own series.
         if (const QString given = rows.text(i, u"NOFAKTURPAJAK").trimmed(); !given.isEmpty())
             row[number] = given;
         // A customer known by its 16-digit NPWP shows that one.
@@ -156,11 +159,28 @@
     return out;
 }
 
-// The settings and the sale's lines come from two separate reads of the database.
+// The settings and the sale's lines come from two separate reads of the database. Throws
+// DatabaseError when the layout prints a column that the sale's rows lack, so that a form with a
+// missing number or amount never reaches the printer.
 Report taxInvoiceReport(Database &db, const QString &saleNumber, const QDate &invoiceDate)
 {
-    return {taxInvoiceTitle(), taxInvoiceLayout(readTaxInvoiceSettings(db), invoiceDate),
-            taxInvoiceRows(db, saleNumber)};
+    Report report{taxInvoiceTitle(), taxInvoiceLayout(readTaxInvoiceSettings(db), invoiceDate),
+                  taxInvoiceRows(db, saleNumber)};
+    // A sale without rows has no values to check and gives a report without rows.
+    if (report.rows.isEmpty())
+        return report;
+
+    // The names come from the layout itself, so a field added there is checked too. The look-up in
+    // the first row throws for an unknown column; its value is not needed here.
+    const Layout &layout = report.layout;
+    for (const Band *band :
+         {&layout.pageHeader, &layout.detail, &layout.summary, &layout.pageFooter}) {
+        for (const Element &element : band->elements) {
+            if (element.kind == ElementKind::Field)
+                static_cast<void>(report.rows.value(0, element.column));
+        }
+    }
+    return report;
 }
 
 } // namespace stok::reports
